In CharacterView, five methods each spell out the same step: fetch an object, test it for null, then call one thing on it. That test is written seven times. SetScale and UpdateScale both write out a scale with a depth of 1, and MoveTo carries its own rule for keeping z when there is no active body. The rules for missing parts and for depth are therefore scattered, and could drift apart as the class grows. State each of these rules in a single place, so the methods say only what happens to the figure. Behaviour must stay exactly as it is for callers.

The methods in question are short, but most of their text is not about the figure. SetAnimationSpeed, UpdateScale, SetUnderwater, DisableAllCollisions and SetMainSprite all declare a typed pointer inside an if, and then make one call through it. DisableAllCollisions and SetMainSprite do this twice, which gives seven copies of the same test. In each copy the part's type is named, a local variable is invented, and the useful information, which is the call and its argument, comes last.

The second repetition concerns depth. SetScale writes {scale, scale, 1} on the root's transform, and UpdateScale writes {m_scaleX, m_scaleY, 1} on the view holder's transform. Both rely on the same fact, that a figure is flat and its z scale stays 1, but neither says so. MoveTo has the matching rule for positions: it reads the transform's current z and writes it back, because the Vector2 target carries none. I want those two depth rules next to each other.

For the missing parts I add a small function template, CallIfPresent, in an unnamed namespace. It takes a pointer, an action and the action's arguments, and calls the action only when the pointer is not null. The call goes through std::invoke, so the action can be a member function such as &Platform::GameObject::SetActive or a free function that takes the object first. The second form lets UpdateScale use the same path as the others, and the standard header functional is the one new include.

I considered passing a lambda for each call instead. That would remove the if, but every call site would still have to name a parameter for the part, so the result would be about as long as the present lines. A pointer to member keeps the call site down to the part, the operation and the value. The functions used this way, SetSpeed, SetActive, EnableTouch, SetEnabled and the two SetSprite functions, are not overloaded, so taking their addresses is unambiguous.

SetEnabled deserves a second look, because it is declared on Component and not on BoxCollider2D. The expression &Platform::BoxCollider2D::SetEnabled therefore has the type of a pointer to a member of Component. std::invoke accepts an object of a derived class for such a pointer, so passing the collider works without a cast.

The arguments need care in SetMainSprite, where one shared_ptr goes first to the renderer and then to the mask. If CallIfPresent forwarded its arguments as rvalues, the first call could empty the pointer and the mask would receive nothing. I take the arguments by const reference, so each SetSprite call copies the pointer into its own by-value parameter, as happens today. The comment explaining why the mask must carry the same picture stays in the method, since it is about the figure and not about the lookup.

The depth rules become SetFlatScale and SetFlatPosition, two free functions that take the GameObject. With SetScale(1.5), the present code sets the root's local scale to {1.5, 1.5, 1}, and the new code passes 1.5 as both width and height and gets the same vector. With m_scaleX at -1 and m_scaleY at 1, UpdateScale sets {-1, 1, 1} on the view holder both before and after. If the view holder is null, neither version touches any transform.

MoveTo keeps its own condition, because it does more than test for null. The body must exist and also be active and enabled, and otherwise there is a fallback to perform instead of nothing. I write it as a plain if and else. For a target of (3, 4) with no active body and a current z of 2, the present code sets the position to (3, 4, 2), and SetFlatPosition gives the same result. With an active body, both versions call MovePosition with (3, 4) and leave the transform alone.

The return statement just above SetAnimationSpeed, which yields touch->TouchCollider() or nullptr, also depends on a null test, but I leave it as it is. It produces a value and has to say what the missing case returns, while CallIfPresent returns nothing. Stretching the helper to cover a default result would make it harder to read for the sake of one conditional expression.

Nothing changes for callers. The controllers that move and scale figures, and the factory that calls SetUnderwater, use the same signatures and get the same effects. The helpers have internal linkage, so they add no symbol that another source file could depend on, and no declaration of the class has to move.

Existing tests that turn a figure through SetDirection should keep passing as they stand. If I wanted to pin down more, the most useful checks would be that SetMainSprite gives the renderer and the mask the same sprite, that it still reaches the mask when the renderer is missing, and that MoveTo without an active body preserves a non-zero z. Those are the cases where a careless version of this refactoring would go wrong: a moved-from sprite, an early exit after the first missing part, or a Vector2 converted to a Vector3 with z at 0.

@@ -13,8 +13,37 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SpriteRenderer.h"
 
+#include <functional>
+
 namespace Murro
 {
+    namespace
+    {
+        // The one place that says what a missing part means: the action is skipped. The action is
+        // a member function of the part or a free function that takes the part first, so
+        // CallIfPresent(effect, &Platform::GameObject::SetActive, true) runs
+        // effect->SetActive(true). The arguments are never moved from, so a caller can give the
+        // same one to several parts.
+        template <class Part, class Action, class... Args>
+        void CallIfPresent(Part* part, Action action, const Args&... args)
+        {
+            if (part) std::invoke(action, *part, args...);
+        }
+
+        // A figure is flat: its scale has a width and a height, and the depth stays 1.
+        void SetFlatScale(Platform::GameObject& object, float width, float height)
+        {
+            object.GetTransform().SetLocalScale({width, height, 1});
+        }
+
+        // The object's z is kept, since the target has none.
+        void SetFlatPosition(Platform::GameObject& object, Platform::Vector2 position)
+        {
+            Platform::Transform& transform = object.GetTransform();
+            transform.SetPosition({position.x, position.y, transform.Position().z});
+        }
+    }
+
     void CharacterView::SetParts(const Parts& parts)
     {
         m_viewHolder = parts.viewHolder;
@@ -34,25 +63,20 @@
         return touch ? touch->TouchCollider() : nullptr;
     }
 
-    void CharacterView::SetAnimationSpeed(float speed)
-    {
-        if (Platform::Animator* animator = FSMAnimator()) animator->SetSpeed(speed);
-    }
+    void CharacterView::SetAnimationSpeed(float speed) { CallIfPresent(FSMAnimator(), &Platform::Animator::SetSpeed, speed); }
 
     void CharacterView::MoveTo(Platform::Vector2 position)
     {
         // Without an active body the transform is set directly, at once and with nothing to stop
-        // it. Its z is kept, since the target has none.
-        if (Platform::Rigidbody2D* body = m_rigidBody.Get(); body && body->IsActiveAndEnabled())
-        {
+        // it.
+        Platform::Rigidbody2D* body = m_rigidBody.Get();
+        if (body && body->IsActiveAndEnabled())
             body->MovePosition(position);
-            return;
-        }
-        Platform::Transform& transform = GetGameObject().GetTransform();
-        transform.SetPosition({position.x, position.y, transform.Position().z});
+        else
+            SetFlatPosition(GetGameObject(), position);
     }
 
-    void CharacterView::SetScale(float scale) { GetGameObject().GetTransform().SetLocalScale({scale, scale, 1}); }
+    void CharacterView::SetScale(float scale) { SetFlatScale(GetGameObject(), scale, scale); }
 
     void CharacterView::SetDirection(float direction)
     {
@@ -65,26 +89,23 @@
     {
         // m_scaleX and m_scaleY are public, so a value written to them directly shows only after
         // this call.
-        if (Platform::GameObject* holder = m_viewHolder.Get()) holder->GetTransform().SetLocalScale({m_scaleX, m_scaleY, 1});
+        CallIfPresent(m_viewHolder.Get(), &SetFlatScale, m_scaleX, m_scaleY);
     }
 
-    void CharacterView::SetUnderwater()
-    {
-        if (Platform::GameObject* effect = m_waterEffect.Get()) effect->SetActive(true);
-    }
+    void CharacterView::SetUnderwater() { CallIfPresent(m_waterEffect.Get(), &Platform::GameObject::SetActive, true); }
 
     void CharacterView::DisableAllCollisions()
     {
-        if (TouchComponent* touch = m_touchComponent.Get()) touch->EnableTouch(false);
-        if (Platform::BoxCollider2D* collider = m_physicsCollider.Get()) collider->SetEnabled(false);
+        CallIfPresent(m_touchComponent.Get(), &TouchComponent::EnableTouch, false);
+        CallIfPresent(m_physicsCollider.Get(), &Platform::BoxCollider2D::SetEnabled, false);
     }
 
     void CharacterView::SetMainSprite(std::shared_ptr<Platform::Sprite> sprite)
     {
-        if (Platform::SpriteRenderer* renderer = m_mainSprite.Get()) renderer->SetSprite(sprite);
+        CallIfPresent(m_mainSprite.Get(), &Platform::SpriteRenderer::SetSprite, sprite);
         // The mask must carry the same picture as the renderer, or its outline would no longer
         // match the figure.
-        if (Platform::SpriteMask* mask = m_waterMask.Get()) mask->SetSprite(sprite);
+        CallIfPresent(m_waterMask.Get(), &Platform::SpriteMask::SetSprite, sprite);
     }
 
     void CharacterView::OnCollisionEnter2D(const Platform::Collision2D& collision)
